Saving or deleting a cash type must give a true answer when several desks work at once. Today, saving a type that another desk has deleted succeeds quietly although nothing is stored. A new type that gets no code is kept, yet an empty code comes back, which means "new type" on the next save. A delete can also miss an entry of the type whose booking is still under way on the same server. Refuse each of these with a Hungarian message and change nothing. Updates and deletes should also survive deadlocks as inserts do, and a failed rollback must not replace the original error.

The three writes of a cash type have different guarantees today. An insert runs in a transaction with a consistent snapshot and is repeated by RunRetried. An update is a single UPDATE in autocommit. A delete is a SELECT COUNT(*) on kassza followed by a separate DELETE, with nothing that ties the two statements together. The weaknesses I want to remove all come from this difference, or from what the insert does when something goes wrong.

The update is the plainest case. SaveCashType sends UPDATE kasszatip with WHERE kasszatip=%3 and then returns type.code. Suppose one desk has type C open with the name "Bérlet" and the multiplier 2, and another desk deletes C before the save. The UPDATE then matches no row, which is no error for the server, so SaveCashType answers "C" and the operator believes that the type is stored. ReadCashType already throws "Nincs ilyen kassza típus: C" for the same code, so saving and reading disagree about a missing type.

I want the save to make the same refusal with the same text. In the new version, the example opens a transaction, looks for the row of C with SELECT ... FOR UPDATE, finds none, rolls back and throws "Nincs ilyen kassza típus: C". If the row exists, it stays locked until the COMMIT, so no other desk can delete it between the check and the UPDATE. The message is built by one small function, NoSuchCashType, which ReadCashType uses as well.

The alternative would be to look at the number of rows the UPDATE affected. I decide against it for two reasons. ExecSql returns nothing, so I would have to go around the helper that the rest of the file uses. Besides, depending on the client flags, MySQL may report zero affected rows when the new values equal the stored ones, and pressing save without a change must not be refused. Asking for the row itself has no such ambiguity.

The insert has a quieter flaw. InsertCashType compares the codes before and after the INSERT, commits, and only then decides what to return. If before is {A, B, E, V} and after is the same set, the difference is empty: the transaction is committed and the function returns an empty QString. An empty code means a new type to SaveCashType, so a caller that keeps this answer and saves again inserts a second row. The same happens if the new row really is stored with an empty code, because the difference then holds just that empty text.

Both variants are now decided before the COMMIT. If the set of added codes is empty, or its one element is an empty text, the unit throws an OvixError saying that the new type got no code and is not saved, and the transaction is rolled back. In the ordinary case, with {A, B, C, E, V} after the insert, the answer is still "C". The trigger probably refuses by itself when it runs out of codes, so this should be rare, but the present code has an explicit branch for it and that branch gives a harmful answer.

The delete has a gap in its check. The count is an ordinary read, so it does not see an entry whose booking has inserted its row but has not yet committed. Suppose type C has no committed entries and another desk is in the middle of booking one. The count gives 0, the DELETE removes C, and the booking then commits an entry whose type no longer exists. The header promises that a type with entries is refused so that the till history keeps its type names, and this sequence breaks that promise.

With LOCK IN SHARE MODE the count becomes a locking read inside the same transaction as the DELETE. In the same example it waits for the booking to end, counts 1, and the delete is refused with the message about entries in the till. Under InnoDB's REPEATABLE READ the read also locks the gaps it scans, so no new entry of the type can slip in between the count and the COMMIT. The insert's WITH CONSISTENT SNAPSHOT only has an effect at that isolation level, so the file already relies on it.

There are limits to what a lock here can do. A booking that starts after the count waits and then meets a type that is gone, just like a booking sent from a stale list; what sp_kasszaad_kulcs does then is its own matter. On a cluster, row locks most likely hold only on the node that takes them, so I claim the guarantee for one server. If kassza has no index on kasszatip, the read probably locks far more than the entries of one type, but only for the length of two short statements, and deleting a type is rare.

I choose a shared lock rather than FOR UPDATE on kassza because the delete changes nothing in that table, and a shared lock should need no more rights than the count needs now. On kasszatip, FOR UPDATE is appropriate, since the same transaction goes on to update that very row.

Three transactions call for one frame, so RunInTransaction takes the opening statement, the connection and the unit. It runs the unit, commits, and rolls back on any exception, all under RunRetried. That fits the condition in core/retry.h: a unit must be a single statement or procedure call in autocommit, or a whole transaction that rolls itself back when it fails. Updates and deletes therefore get the treatment of deadlocks and lock wait time-outs that only the insert has today. This matters more now, because the locking reads can themselves wait for another session. The unit is a std::function<void()>, the way booking.h passes its units, and InsertCashType hands its code out through a local variable that a later try simply sets again.

The rollback needs care of its own. At present the catch block calls ExecSql with ROLLBACK directly, and ExecSql throws when it fails. If the connection is gone and cannot be made again, that second exception leaves the block instead of the first, and both RunRetried and the operator get the wrong error. RollBack swallows an SqlError from its own statement, and the bare throw then passes on the error that ended the unit. Nothing is lost by that, because the server discards an open transaction when its connection ends.

Some behaviour I keep on purpose. Deleting a type without entries that another desk has already deleted remains quiet, since the result is the one that was asked for. The refusal of E and V still comes before any statement, as does RequireStorableText in SaveCashType. The new refusals are plain OvixErrors, which SaveCashType can already throw through the text check, so callers meet no new kind of exception. A delete may now wait for a booking, which a front desk session limits to kDeskLockWaitSeconds for each try.

A test should save a type with a code that does not exist, expect an OvixError, and check that no row has appeared. Saving an existing type twice with identical values must return its code both times, which guards against a later switch to affected rows. For the delete, a second connection can insert an entry of a type in an open transaction: the delete must not succeed while that transaction is open, and must be refused for the entry once it commits. The comment at the top of the file also has to change, because it calls updates and deletes plain statements.

@@ -2,9 +2,11 @@
  * Holds the SQL text and the writes for cash entries and cash types. Entries are booked through
  * the sp_kasszaad_kulcs procedure via Book, which returns the new row's key. A new type gets its
  * code from a database trigger, so InsertCashType reads the codes before and after the insert
- * inside one consistent snapshot to learn it, and the insert runs under RunRetried. Updates and
- * deletes are plain statements; deletes are refused first for the built-in codes and for types in
- * use. Input checks (amount parsing, storable text) run before any statement is sent.
+ * inside one consistent snapshot to learn it. Every write of a cash type is one transaction that
+ * RunInTransaction opens, commits and runs again under RunRetried. An update is refused when the
+ * type is gone; a delete is refused for the built-in codes before it starts and for types in use
+ * within its transaction. Input checks (amount parsing, storable text) run before any statement is
+ * sent.
  */
 #include "cash/cashstore.h"
 
@@ -16,8 +18,41 @@
 #include "core/storabletext.h"
 
 #include <QSet>
+#include <functional>
 
 namespace {
+
+// Ends a transaction that failed. When the ROLLBACK fails too, the connection is gone and the
+// transaction with it; the caller passes on the first error, the one RunRetried decides by.
+void RollBack(QSqlDatabase db)
+{
+    try {
+        ExecSql(QStringLiteral("ROLLBACK;"), db);
+    } catch (const SqlError&) {
+        // Not told: it would hide the error that ended the unit.
+    }
+}
+
+// Runs `unit` as one transaction opened by `start`, and again from the start while the server
+// rolls it back whole (core/retry.h). A unit that throws is rolled back.
+void RunInTransaction(const QString& start, QSqlDatabase db, const std::function<void()>& unit)
+{
+    RunRetried([&] {
+        ExecSql(start, db);
+        try {
+            unit();
+            ExecSql(QStringLiteral("COMMIT;"), db);
+        } catch (...) {
+            RollBack(db);
+            throw;
+        }
+    });
+}
+
+OvixError NoSuchCashType(const QString& code)
+{
+    return OvixError(QStringLiteral("Nincs ilyen kassza típus: %1").arg(code));
+}
 
 // A null multiplier writes the NULL literal; anything else is written as its integer value.
 QString MultiplierSql(const CashType& type)
@@ -35,6 +70,18 @@
     return codes;
 }
 
+// Locks the type's row until the transaction ends, so that no other desk deletes it meanwhile.
+// Throws when the type is gone.
+void LockCashType(const QString& code, QSqlDatabase db)
+{
+    QSqlQuery q =
+        OpenQuery(QStringLiteral("SELECT kasszatip FROM kasszatip WHERE kasszatip=%1 FOR UPDATE;")
+                      .arg(QuoteSql(code)),
+                  db);
+    if (!q.next())
+        throw NoSuchCashType(code);
+}
+
 // The trigger gives a new type the first free code. Within one snapshot the
 // codes seen before the insert plus this connection's own row are all there
 // is, so the new code is the one that was not there before, whatever other
@@ -43,22 +90,23 @@
 {
     // The snapshot is taken before the first read, so both reads see the same state plus this
     // connection's own insert.
-    ExecSql(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT;"), db);
-    try {
+    const QString start = QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT;");
+    QString code;
+    RunInTransaction(start, db, [&] {
         const QSet<QString> before = CashTypeCodes(db);
         ExecSql(
             QStringLiteral("INSERT INTO kasszatip (kasszatip_nev, szorzo, felhasznalo) VALUES (%1, %2, %3);")
                 .arg(QuoteSql(type.name), MultiplierSql(type), QuoteSql(user)),
             db);
-        // For example, before {A, B, E, V} and after {A, B, C, E, V} the difference is {C}. If no
-        // new code shows up, an empty code is returned.
+        // For example, before {A, B, E, V} and after {A, B, C, E, V} the difference is {C}.
         const QSet<QString> added = CashTypeCodes(db) - before;
-        ExecSql(QStringLiteral("COMMIT;"), db);
-        return added.isEmpty() ? QString() : *added.begin();
-    } catch (...) {
-        ExecSql(QStringLiteral("ROLLBACK;"), db);
-        throw;
-    }
+        // An empty code stands for a new type, so the next save with it would insert a second
+        // row; an insert that got no code is rolled back instead.
+        if (added.isEmpty() || added.begin()->isEmpty())
+            throw OvixError(QStringLiteral("Az új kassza típus nem kapott kódot, ezért nincs elmentve."));
+        code = *added.begin();
+    });
+    return code;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
                   db);
     // An unknown code throws instead of returning an empty type.
     if (!q.next())
-        throw OvixError(QStringLiteral("Nincs ilyen kassza típus: %1").arg(code));
+        throw NoSuchCashType(code);
     return {q.value(0).toString(), q.value(1).toString(), q.value(2)};
 }
 
@@ -131,10 +179,14 @@
     RequireStorableText(type.name, QStringLiteral("Kassza típus"));
     // An empty code means a new type; the trigger assigns its code.
     if (type.code.isEmpty())
-        return RunRetried([&] { return InsertCashType(type, user, db); });
-    ExecSql(QStringLiteral("UPDATE kasszatip SET kasszatip_nev=%1, szorzo=%2 WHERE kasszatip=%3;")
-                .arg(QuoteSql(type.name), MultiplierSql(type), QuoteSql(type.code)),
-            db);
+        return InsertCashType(type, user, db);
+    // An UPDATE that matches no row is no error for the server, so the row is asked for first.
+    RunInTransaction(QStringLiteral("START TRANSACTION;"), db, [&] {
+        LockCashType(type.code, db);
+        ExecSql(QStringLiteral("UPDATE kasszatip SET kasszatip_nev=%1, szorzo=%2 WHERE kasszatip=%3;")
+                    .arg(QuoteSql(type.name), MultiplierSql(type), QuoteSql(type.code)),
+                db);
+    });
     return type.code;
 }
 
@@ -143,9 +195,16 @@
     // Sales and reversals are booked under these two.
     if (code == QLatin1String("E") || code == QLatin1String("V"))
         throw OvixError(QStringLiteral("A beépített kassza típus (eladás, sztornó) nem törölhető."));
-    // Entries of the type are counted in the kassza table; any entry at all blocks the delete.
-    if (SqlInt(QStringLiteral("SELECT COUNT(*) FROM kassza WHERE kasszatip=%1;").arg(QuoteSql(code)), 0, db) >
-        0)
-        throw OvixError(QStringLiteral("A kassza típusnak vannak tételei a kasszában, nem törölhető."));
-    ExecSql(QStringLiteral("DELETE FROM kasszatip WHERE kasszatip=%1;").arg(QuoteSql(code)), db);
-}
+    RunInTransaction(QStringLiteral("START TRANSACTION;"), db, [&] {
+        // Entries of the type are counted in the kassza table; any entry at all blocks the delete.
+        // The locking read waits for a booking under way and counts its entry too, and it keeps
+        // further entries of the type out until the COMMIT.
+        const int entries =
+            SqlInt(QStringLiteral("SELECT COUNT(*) FROM kassza WHERE kasszatip=%1 LOCK IN SHARE MODE;")
+                       .arg(QuoteSql(code)),
+                   0, db);
+        if (entries > 0)
+            throw OvixError(QStringLiteral("A kassza típusnak vannak tételei a kasszában, nem törölhető."));
+        ExecSql(QStringLiteral("DELETE FROM kasszatip WHERE kasszatip=%1;").arg(QuoteSql(code)), db);
+    });
+}
